The folder dialog only lets the user pick a folder by opening the tree level by level, and it never shows the full path of the selected folder. In a deep tree this is slow, and two folders with the same name are hard to tell apart.

Please show the full device path of the selected folder in a text field under the tree, and let the user type a path there to select that folder, without regard to letter case. While the typed text names no existing folder, OK must be unavailable.

Today the dialog is a label, the tree and the button box, and the tree is the only way to choose. The handler for `currentItemChanged` does a single thing: it enables OK when an item is current. Each item already keeps its full device path under `kPathRole`, but nothing in the dialog displays it. A user who selects "Pop" sees the word "Pop" at some indentation and has to scroll up to learn which "Pop" it is.

I want a `QLineEdit` under the tree that works in both directions. When the selection moves in the tree, the field shows the item's path. When the user types, the tree follows the text. A read-only label would solve the display half with less code, but a user who knows the path would still have to open every level by hand. I also don't want the field to be a second source for the answer. The current item stays the one choice, so the rule that OK needs a current item keeps working unchanged.

To follow the text, I split it at the backslashes and walk down from the root item. At each level I call `List` on the item, which reads the subfolders if that has not happened yet, and then look for a child with the typed name. Because a flag role keeps an item from being read twice, following the text on every keystroke reads a folder only the first time the walk goes below it. The comparison ignores case because `FileSystem` finds every path component that way, and the user should not face a stricter rule here. When a child is found, its parent is expanded, so the selected item is visible in the tree.

Take a device with the folder "\Music\Pop". At present the user has to expand "Music" and click "Pop". With the field, typing "\music\pop" splits into "music" and "pop", matches the items "Music" and "Pop", and makes "Pop" current with OK enabled. The path kept on that item is "\Music\Pop", so the stored spelling goes with the selection and not the typed one. Typing "\Music\Pip" finds no child at the second level, so the walk gives a null item, `setCurrentItem` clears the current item and the existing handler disables OK.

The two directions can interfere with each other. If the handler always copied the item's path into the field, deleting the "P" of "\Music\P" would select "Music" and the field would be rewritten to "\Music", so the user would lose the separator as well. A `typing_` flag, set only while the typed text is being followed, keeps the handler from touching the field during that time. The other direction is safe without a flag, because `textEdited` is emitted only for edits by the user and not for `setText`.

A few inputs need a decision. Text that doesn't start with a backslash is not a full device path, so it selects nothing, and that includes an empty field. A lone "\" has no components and selects the root. A trailing backslash is accepted because empty components are skipped. When nothing matches, the field keeps what the user typed, so a typo can be corrected in place.

I create the field after the tree and before the buttons, so that the default tab order runs tree, field, buttons and the tree still comes first. The fixed initial size stays at 320 by 320, which means the tree gives up the height of one row. Callers of `Browse` pass the same owner and title as before and still get a device path, or an empty text on cancel.

A test should select an item in the tree and check the field's text. It should then type a path in a different letter case into a folder that has not been opened yet, and check both the current item and that OK is enabled. It should also type a name that doesn't exist and check that OK is disabled and the text is left alone. The trailing backslash deserves its own case, because that is where the two directions would collide.

@@ -2,7 +2,9 @@
  * Shows the device's folders as a tree that is filled as it is opened, and answers the chosen
  * path. FolderDialog lists a folder's subfolders through FileSystem::Find when its item is first
  * expanded; the root is listed at once. A flag role keeps an item from being read twice, and each
- * item keeps its full device path in a second role. Browse runs the dialog through ui_.RunDialog
+ * item keeps its full device path in a second role. The field under the tree shows the path of the
+ * current item; a path typed there makes its folder current, or no folder when there is no such one.
+ * Browse runs the dialog through ui_.RunDialog
  * and logs the title and the answer, which is empty when cancelled.
  */
 #include "platform/qt/QtFolderPicker.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -37,9 +40,12 @@
     label->setWordWrap(true);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
+    path_ = new QLineEdit(this);
+    path_->setPlaceholderText(QStringLiteral("Folder path"));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(label);
     layout->addWidget(tree_, 1);
+    layout->addWidget(path_);
     layout->addWidget(buttons_);
     resize(320, 320);
 
@@ -54,7 +60,13 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { List(item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr); });
+            [this](QTreeWidgetItem* item) {
+              buttons_->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
+              // Text that is being typed stays as the user has it.
+              if (item && !typing_) path_->setText(item->data(0, kPathRole).toString());
+            });
+    // textEdited comes only from the user, so the setText above does not lead back here.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { Follow(text); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
@@ -94,8 +106,36 @@
     if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   }
 
+  // Makes the folder named by the typed text current, or no folder when the text names none.
+  void Follow(const QString& text) {
+    typing_ = true;
+    tree_->setCurrentItem(Locate(text));
+    typing_ = false;
+  }
+
+  // The item of a full device path, its parents listed and expanded on the way; null when there is
+  // no such folder. Letter case does not matter, as in the file system.
+  QTreeWidgetItem* Locate(const QString& path) {
+    if (!path.startsWith(u'\\')) return nullptr;
+    QTreeWidgetItem* item = tree_->topLevelItem(0);
+    const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      List(item);
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; i < item->childCount() && !next; ++i) {
+        if (item->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) next = item->child(i);
+      }
+      if (!next) return nullptr;
+      item->setExpanded(true);
+      item = next;
+    }
+    return item;
+  }
+
   FileSystem& files_;
   QTreeWidget* tree_;
+  QLineEdit* path_;
+  bool typing_ = false;  // true while the tree follows the typed text
   QDialogButtonBox* buttons_;
 };
 
